The pack tests cover a pack that was committed, but not one whose packer died before the commit. Add coverage showing that the next exclusive open removes that pack's work files and leaves the table with its rows, so unfinished packs cannot lose data unnoticed.

Pack writes the kept rows, their memos and the index to work files beside the table, and only a commit marker makes those files the table. `DbfTable` documents two outcomes for a pack that was interrupted: every open finishes a committed one, and an exclusive open removes the work files of an uncommitted one. The opening comment here names the refused opens, the read-only open that finishes a committed pack, and the intent mark. The uncommitted case is missing from it, although a mistake there would replace the table with a pack that never took effect.

I build the state directly instead of killing a packer partway, because a kill would land at an unpredictable point and the test would not always reach the case it is about. Packing a copy named `w.dbf` and copying its three files to the `.pack` names gives complete work files, and leaving out `p.dbf.packed` is what makes the pack uncommitted. Complete files are also the stricter choice over empty stubs: if recovery wrongly took them for the table, the result would be a sound table with too few rows, not an obvious error.

The row count tells the two outcomes apart. The table has 40 rows and its packed copy has 20, so 40 after the exclusive open means the work files were discarded, and 20 would mean they were renamed into place. Today a recovery that ignored the missing marker would get past the checks described in the opening comment; with the new case it fails on the count. The test should also pin down that `check` finds no problem and that none of the three work files, nor a marker, remains.

The exclusive open is closed at once, and the count and the check go through a separate read-only open, so they see what is on disk and not the state of the recovering handle. I leave shared and read-only opens of an uncommitted pack out of this case, since removal is documented for the exclusive open. The opening comment has to mention the new behaviour as well, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Pack commits in one step and every open respects it: processes that try to
 // open a table while it is packed are refused without touching the pack's work
-// files, a read-only open finishes a committed pack, and a mark left by a
-// writer that died is reported by check until a writable open mends it.
+// files, a read-only open finishes a committed pack, an exclusive open removes
+// the work files of an uncommitted one, and a mark left by a writer that died
+// is reported by check until a writable open mends it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,6 +111,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p.cdx.pack"));
 }
 
+TEST(PackCommit, AnExclusiveOpenRemovesTheWorkFilesOfAnUncommittedPack) {
+  TestDir dir;
+  const auto path = dir / "p.dbf";
+  makeTable(path, 40);
+  // The packer died just before its commit: whole work files, but no marker.
+  // They hold 20 rows, so a count of 40 shows that they were not taken.
+  makeTable(dir / "w.dbf", 40);
+  Table::open(dir / "w.dbf", OpenMode::Exclusive)->dbf().pack();
+  for (const char* ext : {".dbf", ".fpt", ".cdx"})
+    std::filesystem::copy_file(dir / (std::string("w") + ext), dir / (std::string("p") + ext + ".pack"));
+  Table::open(path, OpenMode::Exclusive);
+  for (const char* leftover : {"p.dbf.pack", "p.fpt.pack", "p.cdx.pack", "p.dbf.packed"})
+    EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << leftover;
+  auto t = Table::open(path, OpenMode::ReadOnly);
+  EXPECT_EQ(t->dbf().recordCount(), 40u);
+  EXPECT_EQ(t->check(), std::vector<std::string>{});
+}
+
 TEST(IntentMark, ALeftOverMarkIsReportedUntilAWritableOpenMendsIt) {
   TestDir dir;
   const auto path = dir / "t.dbf";
